The status texts of real numbers follow the process locale, so a host program that selects a locale with a decimal comma gets "3,500000" where other hosts get "3.500000". These texts should carry a decimal point whatever locale is set, so that code parsing or comparing them gets the same text everywhere.

formatReal builds its text with snprintf, and snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is a point, so the dependency goes unnoticed until the surrounding application calls setlocale. From then on, the same packet gives a different text. The header promises "%f" and "%.2e" texts and says nothing of a locale, and tenthsText is documented as giving "1234.5", so a comma here also disagrees with the neighbouring frequency texts.

I leave the two snprintf calls as they are and normalise the separator once the text has its final length. Switching the locale around the calls would affect other threads in the process, which a formatting helper should not do. A string stream with the classic locale would also work, but it would mean replacing the printf formats that the header names. The separator comes from localeconv, and I look for the whole string instead of a literal comma, because decimal_point may hold another character or several bytes. I copy it into a std::string at once, since a later setlocale call may overwrite what localeconv returns.

With a comma locale, 3.5 formatted with "%f" is "3,500000" today and becomes "3.500000". The K83-series decoder reaches this case when it divides a CNratio of 35 by 10.0. With "%.2e", 0.00012 is "1,20e-04" today and becomes "1.20e-04". In the "C" locale the point is replaced by a point, so the text does not change. An infinity or a NaN has no separator, so the search finds nothing and the text is returned as it is.

A test should set a comma locale, check one text of each format and restore the previous locale, and it should skip itself where no such locale is installed. It still has to be checked whether ParameterValue::asFloat parses with the process locale. If it does, it would probably stop at the point under a comma locale, as it would already for a tenths text.

@@ -7,6 +7,7 @@
  */
 #include "StatusPacketView.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,18 @@
 #include "WireFormat.h"
 
 namespace {
+
+// snprintf writes the decimal separator of the process locale, which may be a comma and may take
+// more than one byte. A status text carries a point under every locale. An infinity or a NaN has
+// no separator and passes unchanged.
+std::string withDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+    return text;
+}
 
 std::string formatReal(const char* format, double value) {
     // The first call only measures, so a value of any magnitude fits. The text is then given one
@@ -25,7 +38,7 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     snprintf(&text[0], text.size(), format, value);
     text.resize(static_cast<size_t>(length));
-    return text;
+    return withDecimalPoint(text);
 }
 
 }  // namespace
